The shell text tests only sample the colours of output. The coloured output case looks at five single positions, so a return or the rest of the prompt in the wrong colour goes unnoticed. The session length case compares text alone, so a cut that left the remaining characters with the wrong colours would still pass. Please have the tests check the colour of every character written by the coloured output case, and check that text left by a session length cut keeps its colours, including when the cut falls inside a coloured stretch. The existing text and length checks must stay as strict.

The output case writes three pieces with OutputText: "1 2 3" with its return in kBlack, the error line in kRed and a six-space prompt in kBlue. It then asks GetTextColour about five positions: 12, 16, 18, 30 and 31. The output covers positions 12 to 36, which is 25 characters, so 20 of them have no colour check at all. The gaps are not arbitrary ones either. Position 17 is the return after "1 2 3", and positions 32 to 36 are the prompt after its first space.

The session length case has a different gap. It fills the view with AppendText, which takes no colour, calls CheckSessionLength with a limit of 2000 and compares the text that is left. The text comparison is exact, but it says nothing about styles. The text view keeps a style index for each character beside the characters themselves, so a removal at the front has to move both. If only the characters moved correctly, the present checks would still pass while the session showed errors in the wrong colour.

Both gaps come from the same cause: the tests have no convenient way to state the colours of a whole text. I want a small helper, ColourRuns, that walks from a given position to the end of the view and returns pairs of a colour and a character count, joining neighbours of the same colour. An expectation then reads like the output itself, and a failure shows where a run became shorter or split. The helper needs only GetTextLen and GetTextColour, which these tests already use on the view.

I considered adding more single positions to the output case. That would need a line for each character or another choice of samples, and the next reader would have to work out again which positions are missing. Comparing runs is shorter and leaves no gap. It also replaces the five position checks without loosening them: if the runs from position 12 are 6 characters of kBlack, 13 of kRed and 6 of kBlue, then positions 12 and 16 are black, 18 and 30 are red and 31 is blue.

As an example, suppose only the first space of the prompt received its colour and the other five stayed black. Under the present checks position 31 is kBlue, so the case passes. With runs, the end of the result would be one blue character followed by five black ones, which does not equal a blue run of 6, so the case fails. The walk starts at 12 because the typed input line has no colour expectation today, and I see no reason to invent one.

For the cut I prefer a separate case to extra columns in the existing table. That table is about which length triggers a cut and where the cut falls, and it should stay readable for that. Both cases need the same text of ten-character lines, though, so the session lambda becomes a function shared by the two, TenCharacterLines. Its body stays the same, including the resize that can leave a partial last line, and therefore the existing lengths and expected texts do not change.

The new case writes a black, a red and a blue block with OutputText and compares the runs after the cut. The three blocks are contiguous, and the black and red sizes are multiples of ten, so each block starts at a line start. Blocks of 1000, 500 and 400 characters make 1900, which the existing table already expects to be kept whole, so all three runs must come back unchanged. This guards against a check that alters colours even when it removes nothing.

Blocks of 1000, 500 and 405 make 1905 characters, which is over the point where cutting starts. A third of that is 635, which lies on the line starting at 630, so 630 black characters go and 370 stay, followed by 500 red and 405 blue. The blue block ends in a partial line here, so the end of the text is covered as well.

Blocks of 600, 900 and 600 make 2100. A third is 700, already a line start, so the whole black block and the first 100 red characters go. The expected runs are 800 red and 600 blue. This is the most useful input of the three, because the cut falls inside the red block: if the styles stayed behind while the characters moved, the text would begin with 600 black characters instead.

The view is cleared before each input, as in the existing loop, and each block names its colour explicitly, so no case depends on a colour left over from the previous one. The failure message carries the total length, which identifies the input. Nothing outside the tests has to change: CheckSessionLength and OutputText are used as they stand, and the new expectations follow from the cutting rule the existing table already pins down, together with the per-character styles of the view.

@@ -10,6 +10,29 @@
 // Colours hold red in the low byte and blue in the high byte, so 0x0000FF is red and 0xFF0000 is
 // blue.
 constexpr unsigned long kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// Neighbouring characters of one colour: the colour and how many characters have it.
+using ColourRun = std::pair<unsigned long, int>;
+
+// The colours of the view's text from position `from` to its end.
+std::vector<ColourRun> ColourRuns(VRichEdit* v, int from) {
+  std::vector<ColourRun> runs;
+  for (int pos = from; pos < v->GetTextLen(); ++pos) {
+    unsigned long colour = v->GetTextColour(pos);
+    if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Session text of exactly `length` characters. Lines are ten characters with their return.
+// Trimming to the exact length can leave the last one partial: 1901 ends in a lone "a".
+std::string TenCharacterLines(int length) {
+  std::string s;
+  while (int(s.size()) < length) s += "abcdefghi\r";
+  s.resize(size_t(length));
+  return s;
+}
 
 class ShellText : public ::testing::Test {
  protected:
@@ -297,26 +320,12 @@
   VRichEdit* v = mWindow->Contents;
   EXPECT_EQ(TextOf(v), "      1 2 3\r1 2 3\rDOMAIN ERROR\r      ");
   EXPECT_EQ(v->SelStart, v->GetTextLen());
-  // Offsets into the text: the input line has 11 characters plus its return, so output starts at
-  // 12; "1 2 3" and its return take 6, giving 18; the error line takes 13, giving 31. Position err
-  // + 12 is the error's return, which is coloured too.
-  int out = 12, err = 18, prompt = 31;
-  EXPECT_EQ(v->GetTextColour(out), kBlack);
-  EXPECT_EQ(v->GetTextColour(out + 4), kBlack);
-  EXPECT_EQ(v->GetTextColour(err), kRed);
-  EXPECT_EQ(v->GetTextColour(err + 12), kRed);
-  EXPECT_EQ(v->GetTextColour(prompt), kBlue);
+  // The input line has 11 characters plus its return, so output starts at 12. The returns are
+  // coloured too: "1 2 3" takes 6 characters, the error line 13 and the prompt 6.
+  EXPECT_EQ(ColourRuns(v, 12), (std::vector<ColourRun>{{kBlack, 6}, {kRed, 13}, {kBlue, 6}}));
 }
 
 TEST_F(ShellText, SessionLengthCutsWholeLinesBeforeTheThird) {
-  auto session = [](int length) {
-    std::string s;
-    while (int(s.size()) < length) s += "abcdefghi\r";
-    // Lines are ten characters with their return. Trimming to the exact length can leave the last
-    // one partial: 1901 ends in a lone "a".
-    s.resize(size_t(length));
-    return s;
-  };
   struct Case {
     int length;
     int removed;  // characters cut from the front
@@ -325,11 +334,30 @@
   // falls back to the line start at 630; a third of 2400 is 800, already a line start.
   for (Case const& c : cases) {
     mWindow->Contents->Clear();
-    mWindow->AppendText(session(c.length).c_str());
+    mWindow->AppendText(TenCharacterLines(c.length).c_str());
     CheckSessionLength(mWindow->Contents, 2000);
     std::string text = TextOf(mWindow->Contents);
     EXPECT_EQ(int(text.size()), c.length - c.removed) << c.length;
-    EXPECT_EQ(text, session(c.length).substr(size_t(c.removed))) << c.length;
+    EXPECT_EQ(text, TenCharacterLines(c.length).substr(size_t(c.removed))) << c.length;
+  }
+}
+
+TEST_F(ShellText, SessionLengthCutLeavesTheRestInItsColours) {
+  struct Case {
+    int black, red, blue;  // characters written in each colour, in this order
+    std::vector<ColourRun> left;
+  } cases[] = {{1000, 500, 400, {{kBlack, 1000}, {kRed, 500}, {kBlue, 400}}},
+               {1000, 500, 405, {{kBlack, 370}, {kRed, 500}, {kBlue, 405}}},
+               {600, 900, 600, {{kRed, 800}, {kBlue, 600}}}};
+  // The first text has 1900 characters and is kept. The second has 1905 and loses 630, all black.
+  // The third has 2100 and loses 700: the whole black block and the first 100 red characters.
+  for (Case const& c : cases) {
+    mWindow->Contents->Clear();
+    mWindow->OutputText(TenCharacterLines(c.black).c_str(), kBlack);
+    mWindow->OutputText(TenCharacterLines(c.red).c_str(), kRed);
+    mWindow->OutputText(TenCharacterLines(c.blue).c_str(), kBlue);
+    CheckSessionLength(mWindow->Contents, 2000);
+    EXPECT_EQ(ColourRuns(mWindow->Contents, 0), c.left) << c.black + c.red + c.blue;
   }
 }
 
